When PLAY_TOIMEN or PLAY_TONARI is chosen while a game is under way and one of the two people is to move, the click itself does not say whose turn it is. Since two people share the window, they have to work it out from the board. The person to move should be announced with the turn icon and the usual seat prompt before play goes on. New games should start as they do today.

PLAY_TOIMEN_Click announces a turn in one case: when CurrentSeat is NO_SEAT it sets SITA to move, shows the turn icon, calls SyncClock and shows SeatPrompt(SITA). Its else branch, taken when a game goes on from the stored seat, only calls RunComputerTurns and AnnounceWinnerOfGame. PLAY_TONARI_Click has no prompt at all, because SITA is a computer there and starts every new game. RunComputerTurns plays the turns that seats take by themselves until a person has a move to make, so when a person is already to move it probably does nothing visible. The two people then learn nothing about whose turn it is.

I want both handlers to make the announcement that the new-game branch of PLAY_TOIMEN_Click already makes, in the same order: ShowTurnIcon, SyncClock, then the message with the title " " and the seat's prompt. RunComputerTurns still follows whenever a game goes on, so a computer to move plays as before. The decision about who gets announced is the same for both modes, so it belongs in one file-local function, PersonToMove, which takes the Game and returns a seat or NO_SEAT. A new Form1 member would need a change to the header, and this function needs only public members of Game.

Checking IsPersonSeat alone is not enough. A game can stand at its end after stepping through the history, and telling someone to move there would be wrong, so MayMove must answer Refusal::NONE. A person whom the rules leave no move can only pass, and RunComputerTurns takes that pass by itself, so MustPass also suppresses the prompt. The question has to come after SetSeats and Resume, because it depends on the new player kinds and on the game being started.

Suppose PLAY_TOIMEN is chosen with UE to move. Today the else branch goes straight to RunComputerTurns, with no icon call and no message of its own. With the change, PersonToMove returns UE, the icon is placed for UE and SeatPrompt(UE) appears before RunComputerTurns. If HIDARI is to move instead, PersonToMove returns NO_SEAT, since HIDARI is a computer in that mode, and the calls are the same as now. In PLAY_TONARI the roles swap: HIDARI to move is announced, while UE to move goes directly to the computers' turns. With CurrentSeat at NO_SEAT, PLAY_TONARI still only sets SITA to move, so the comment there should say that it is a new game that opens without a prompt.

The visible cost is one extra message box when either mode is taken up on a person's turn, which is the point of the change. Tests should pin the icon and exactly one seat prompt from the click for UE under PLAY_TOIMEN and for HIDARI under PLAY_TONARI. They should also pin that no such prompt comes before the computers' turns when a computer is to move, when the game stands at its end, or when the person can only pass. A new game in each mode should keep its present opening.

@@ -54,6 +54,20 @@
 void Form1::JYUNBAN_3_Click() { LaterSeat(UE); }
 void Form1::JYUNBAN_4_Click() { LaterSeat(MIGI); }
 
+namespace {
+
+// The seat to move when a person holds it and has a move to make; NO_SEAT when a computer is
+// to move, when the game has ended, or when the rules leave the person only a pass (which
+// RunComputerTurns takes and announces).
+int PersonToMove(const Game& game) {
+  const int seat = game.State().CurrentSeat;
+  if (!game.IsPersonSeat(seat)) return NO_SEAT;
+  if (game.MayMove(seat) != Refusal::NONE || game.MustPass(seat)) return NO_SEAT;
+  return seat;
+}
+
+}  // namespace
+
 void Form1::PLAY_TOIMEN_Click() {
   if (ended_) return;
   LeaveReview();
@@ -67,6 +81,13 @@
     SyncClock();
     dialogs_.Message(" ", SeatPrompt(SITA));
   } else {
+    // Two people share the window: in a game that goes on, the one to move is told so.
+    const int person = PersonToMove(game_);
+    if (person != NO_SEAT) {
+      ShowTurnIcon(person);
+      SyncClock();
+      dialogs_.Message(" ", SeatPrompt(person));
+    }
     RunComputerTurns();
     AnnounceWinnerOfGame();
   }
@@ -78,8 +99,15 @@
   BeginClocks(game_.State().CurrentSeat == NO_SEAT);
   game_.SetSeats(COMPUTER, HUMAN, COMPUTER, HUMAN, 1);
   game_.Resume();
-  // SITA is a computer here, so no prompt is shown; RunComputerTurns plays from SITA.
-  if (game_.State().CurrentSeat == NO_SEAT) game_.Fix().SetSeatToMove(SITA);
+  // SITA is a computer here, so a new game opens without a prompt and RunComputerTurns plays
+  // from SITA; in a game that goes on, the person to move is told so.
+  if (game_.State().CurrentSeat == NO_SEAT) {
+    game_.Fix().SetSeatToMove(SITA);
+  } else if (const int person = PersonToMove(game_); person != NO_SEAT) {
+    ShowTurnIcon(person);
+    SyncClock();
+    dialogs_.Message(" ", SeatPrompt(person));
+  }
   RunComputerTurns();
   AnnounceWinnerOfGame();
 }
